The chase view tests for settling, the short way round, scenery clearance and easing back out run at 60 frames a second only, and their frame counts and one per-frame limit assume that rate. The camera is meant to behave alike at 30 and 120, so a fault that depends on frame time would pass unnoticed. Please have those four checks hold at 30, 60 and 120 frames a second over the same game time. Also cover a moving bike frame by frame at those rates, and a settled or pulled-in view when frame times are uneven.

The chase view is follow-and-ease code: heading, height, distance and the pull-in all change by an amount that depends on the frame time. That is exactly the kind of code that can be right at one frame rate and wrong at another. PlayerCamera.h says the view is as smooth at 30 as at 120 frames a second, but the tests here exercise only one rate.

The cause is in how the tests advance the world. They call Frames and Seconds without a frame time, and the rig's defaults for both are kFrame, which is 1/60 s. Some bodies then go further and count frames directly: the turning test loops 600 times, the scenery test 360 times and the ease-out test 300 times. Those numbers mean 10, 6 and 5 seconds only at 60 frames a second.

The ease-out test has a second dependency, its limit. It accepts a largest outward step below 0.1 m, and its comment translates that into 6 m/s at 60 frames a second. The speed is the real requirement, while the 0.1 m is a consequence of the rate. At 30 frames a second the same 0.1 m would mean 3 m/s, and at 120 it would mean 12 m/s.

I want the rate to be a parameter of the test and not another column in each table of cases. The settling, turning and scenery tests already loop over cases, so an outer loop over rates would reindent long bodies and hide which rate failed behind one more trace line. A googletest value parameter gives each rate its own test with its own world, and the bodies barely change.

So I derive ChaseViewAtFrameRate from ChaseView and WithParamInterface<int>. The parameter is the number of frames a second, because 30, 60 and 120 read better than their reciprocals. FrameTime converts it to seconds, and FramesIn converts a duration to a frame count with the same rounding to nearest that the rig uses.

The new fixture also declares its own Frames and Seconds, which hide the inherited ones and pass FrameTime on. The alternative is to hand the frame time to every call, but then a single forgotten argument would silently bring that stretch of the test back to 60. With hiding, a call such as Seconds(6.0f) needs no change and cannot use the wrong rate by accident. At a parameter of 60, FrameTime is 1.0f / 60.0f, the same value as kFrame, so the present coverage stays in place.

The durations work out as follows. The scenery loop runs 360 frames today; with FramesIn(6.0f) it runs 180, 360 and 720 frames at the three rates, which is 6 seconds each time. If the count stayed at 360, the run at 120 would stop after 3 seconds. The turning loop becomes 10 seconds, or 300, 600 and 1200 frames, so the slowest-converging case gets the same time to finish at each rate.

For the ease-out limit I use 6.0f * FrameTime(), which gives 0.2 m at 30, 0.1 m at 60 and 0.05 m at 120. The camera is pulled in by a little under 3 m in that scene and eases out at kPullOutRate, 2 per second, so its first steps are probably around 5.7 m/s. That is about 0.19 m at 30 and 0.047 m at 120, inside the scaled limits. With the limit left at 0.1 m, a correct view would fail at 30.

Those four tests check a moving bike only at the end of a run, if at all. A camera that followed the 50 Hz step pose and not the interpolated one could look right on one frame and be off on the next. At 120 frames a second a bike at 20 m/s should advance about 0.167 m in each frame, whereas a step pose stands still on some frames and jumps 0.4 m on others. I therefore add a test that settles for 6 seconds and then checks each frame for 2 seconds.

That test looks at two things, because either alone can miss the fault. The camera's place in the bike's frame must stay at 6 m behind, centred and at the set height, and the camera's own movement in the world must match the speed times the frame time. If the bike and the camera jittered together, the relative place would still look perfect and only the second check would notice. Tolerances of 0.02 m are far below the 0.167 m and 0.4 m in the example and well above float noise.

Constant rates still leave out hitches, where a short frame is followed by a long one. I add a small table of frame times, 1/120, 1/30, 1/4 and 1/60 s, and run a settled view through it ten times, once standing and once at 20 m/s. A quarter of a second stays below the engine's cap on frame time of a third of a second, so the bike really moves that far. A settled view has no remaining error to ease away, so the length of a frame should not shift it, and the expected distance is the base distance plus distanceMultiplier times the speed.

The pulled-in view needs the same treatment, since a long frame could let an ease-out carry the camera towards the wall. With a wall whose near face is at z -2, I let the view settle, confirm that clipPullIn is above 0.01 m, and then require on each uneven frame that the camera stays on the bike's side of that face and at least kNearPlane away from the box. These two uneven tests use the plain ChaseView fixture, because they set their own frame times and gain nothing from the parameter.

I leave the other chase view tests at 60. The viewpoint cycle, for instance, turns on discrete state, so repeating it at three rates would cost time without checking more. The one effect outside the bodies is naming: the four converted tests move to the new suite and carry a suffix such as 30Fps, so a filter that spells out their old full names would have to be updated. In the name generator I call the lambda's parameter rate and not info, because the googletest macro probably has a parameter of that name itself and a shadowing warning would be a nuisance.

The comments that quote a rate have to follow. The scenery comment speaks of 360 frames and the ease-out comment of 0.1 m at 60, and both would be false at two of the three rates. The product code needs no change for this: the expectations are the existing ones carried to other rates, plus checks that follow from the camera trailing the interpolated pose. If one of them fails, it points at a real dependence on frame time and not at a new demand.

@@ -48,7 +48,21 @@
     void Inputs() { kv::GameObject::Create("InputManager")->AddComponent<InputManager>(); }
 };
 
-TEST_F(ChaseView, SettlesBehindAndAboveTheBikeFartherWithSpeed) {
+// The same view at a chosen number of frames a second, the test's parameter. Frames() and Seconds()
+// hide the rig's own, which run at 60 unless told otherwise, so no call in a test body can slip back
+// to that rate. Loops that check every frame take their length from FramesIn(), which keeps the
+// game time equal at all rates.
+class ChaseViewAtFrameRate : public ChaseView, public ::testing::WithParamInterface<int> {
+protected:
+    float FrameTime() const { return 1.0f / static_cast<float>(GetParam()); }  // s
+    int FramesIn(float seconds) const {
+        return static_cast<int>(seconds * static_cast<float>(GetParam()) + 0.5f);
+    }
+    void Frames(int n) { ChaseView::Frames(n, FrameTime()); }
+    void Seconds(float s) { ChaseView::Seconds(s, FrameTime()); }
+};
+
+TEST_P(ChaseViewAtFrameRate, SettlesBehindAndAboveTheBikeFartherWithSpeed) {
     struct Case {
         float speed;  // m/s
         bool byVelocity;
@@ -94,7 +108,77 @@
     EXPECT_NEAR(-local.z, chase->distance, 0.01f);
 }
 
-TEST_F(ChaseView, TurnsTheShortWayRound) {
+TEST_P(ChaseViewAtFrameRate, KeepsItsPlaceBehindAMovingBikeInEveryFrame) {
+    constexpr float kSpeed = 20.0f;  // m/s
+    Bike({0, 0, 0}, 30.0f);
+    Chase();
+    body->SetVelocity(bike->transform()->forward() * kSpeed);
+    Seconds(6.0f);
+    Vector3 last = CameraPosition();
+    for (int i = 0; i < FramesIn(2.0f); ++i) {
+        Frames(1);
+        Vector3 local = CameraInBikeFrame();
+        ASSERT_NEAR(local.x, 0.0f, 0.02f) << "frame " << i;
+        ASSERT_NEAR(local.y, chase->height, 0.02f) << "frame " << i;
+        ASSERT_NEAR(-local.z, 6.0f, 0.02f) << "frame " << i;
+        // The place behind the bike would also look right if both jittered together, so the
+        // camera's own way through the world is checked too. Following the 50 Hz physics steps
+        // would show here as frames of 0 m and of 0.4 m.
+        float moved = (CameraPosition() - last).magnitude();
+        ASSERT_NEAR(moved, kSpeed * FrameTime(), 0.02f) << "frame " << i;
+        last = CameraPosition();
+    }
+}
+
+// Seconds: short and long frames in turn, with a hitch of a quarter of a second among them. That is
+// still below the engine's cap on frame time, so the game moves on by the whole of it.
+constexpr float kUnevenFrames[] = {1.0f / 120.0f, 1.0f / 30.0f, 0.25f, 1.0f / 60.0f};
+
+TEST_F(ChaseView, UnevenFrameTimesDoNotMoveASettledView) {
+    for (float speed : {0.0f, 20.0f}) {  // m/s
+        SCOPED_TRACE("speed " + std::to_string(speed));
+        Bike({0, 2, 0}, 30.0f);
+        Chase();
+        body->SetVelocity(bike->transform()->forward() * speed);
+        Seconds(6.0f);
+        float distance = chase->distance + chase->distanceMultiplier * speed;
+        for (int round = 0; round < 10; ++round) {
+            for (float dt : kUnevenFrames) {
+                Frames(1, dt);
+                Vector3 local = CameraInBikeFrame();
+                ASSERT_NEAR(local.x, 0.0f, 0.02f) << "round " << round << ", frame of " << dt << " s";
+                ASSERT_NEAR(local.y, chase->height, 0.02f)
+                    << "round " << round << ", frame of " << dt << " s";
+                ASSERT_NEAR(-local.z, distance, 0.02f)
+                    << "round " << round << ", frame of " << dt << " s";
+            }
+        }
+        kv::DestroyImmediate(bike);
+        kv::DestroyImmediate(chase->gameObject());
+    }
+}
+
+TEST_F(ChaseView, UnevenFrameTimesDoNotPushAPulledInViewIntoTheWall) {
+    const Vector3 centre{0, 2, -2.5f}, size{20, 4, 1};
+    Wall(centre, size);
+    Bike({0, 0, 0}, 0.0f);
+    Chase();
+    Seconds(3.0f);
+    ASSERT_GT(chase->clipPullIn(), 0.01f) << "the wall holds the view in";
+    for (int round = 0; round < 10; ++round) {
+        for (float dt : kUnevenFrames) {
+            Frames(1, dt);
+            Vector3 cam = CameraPosition();
+            // The wall's near face is at z -2. The distance alone would accept a camera that had
+            // jumped clean through to the far side.
+            ASSERT_GT(cam.z, -2.0f) << "round " << round << ", frame of " << dt << " s";
+            ASSERT_GE(DistanceToBox(cam, centre, size), kNearPlane)
+                << "round " << round << ", frame of " << dt << " s";
+        }
+    }
+}
+
+TEST_P(ChaseViewAtFrameRate, TurnsTheShortWayRound) {
     struct Case {
         float from, to, way;  // degrees; way: the signed short turn
     };
@@ -118,7 +202,7 @@
         // whichever direction that is.
         EXPECT_GT(step * c.way, 0.0f) << "first step " << step;
         float turned = step;
-        for (int i = 0; i < 600; ++i) {
+        for (int i = 0; i < FramesIn(10.0f); ++i) {
             float h = CameraHeading();
             Frames(1);
             // Adds up the signed change of each frame, because the final heading alone cannot tell
@@ -255,7 +339,7 @@
 
 // The scenery cases: a barrier right behind the bike, a barrier across the line of sight at an angle,
 // the ground rising behind the bike, and a bridge deck overhead (which is not the ground).
-TEST_F(ChaseView, NeverPassesThroughABarrierOrTheGround) {
+TEST_P(ChaseViewAtFrameRate, NeverPassesThroughABarrierOrTheGround) {
     struct Case {
         const char* name;
         Vector3 centre, size;
@@ -277,9 +361,9 @@
         Wall(c.centre, c.size);
         Bike({0, 0, 0}, 0.0f);
         Chase();
-        // Checked in each of the 360 frames, 6 seconds, so a brief pass through the scenery on the
-        // way to the resting place fails too.
-        for (int i = 0; i < 360; ++i) {
+        // Checked in each frame of 6 seconds, so a brief pass through the scenery on the way to the
+        // resting place fails too.
+        for (int i = 0; i < FramesIn(6.0f); ++i) {
             Frames(1);
             Vector3 cam = CameraPosition();
             Vector3 pivot = bike->transform()->position() + Vector3::up * chase->lookAtHeight;
@@ -325,7 +409,7 @@
     EXPECT_NEAR(-CameraInBikeFrame().z, 5.0f, 0.02f);
 }
 
-TEST_F(ChaseView, AWallThatIsGoneLetsTheViewEaseBackOutWithoutAJump) {
+TEST_P(ChaseViewAtFrameRate, AWallThatIsGoneLetsTheViewEaseBackOutWithoutAJump) {
     kv::GameObject* wall = Wall({0, 2, -3.0f}, {20, 4, 1});
     Bike({0, 0, 0}, 0.0f);
     Chase();
@@ -336,17 +420,25 @@
     EXPECT_LT(tight, 2.8f);
     kv::DestroyImmediate(wall);
     float last = tight, largestStep = 0.0f;
-    for (int i = 0; i < 300; ++i) {
+    for (int i = 0; i < FramesIn(5.0f); ++i) {
         Frames(1);
         float d = -CameraInBikeFrame().z;
         // Keeps the largest outward move of a single frame. A snap from about 2.5 m back to 5 m
-        // would show as 2.5 here, against a limit of 0.1 m, or 6 m/s at 60 frames a second.
+        // would show as 2.5 here. The limit is a speed of 6 m/s, which allows 0.2 m in a frame at
+        // 30 frames a second, 0.1 m at 60 and 0.05 m at 120.
         largestStep = std::max(largestStep, d - last);
         last = d;
     }
     EXPECT_NEAR(last, 5.0f, 0.05f);
-    EXPECT_LT(largestStep, 0.1f) << "metres in one frame";
-}
+    EXPECT_LT(largestStep, 6.0f * FrameTime()) << "metres in one frame";
+}
+
+// Below, at and above the rig's usual rate. At 30 each frame holds at least one 50 Hz physics step,
+// while at 120 most frames hold none.
+INSTANTIATE_TEST_SUITE_P(FrameRates, ChaseViewAtFrameRate, ::testing::Values(30, 60, 120),
+                         [](const ::testing::TestParamInfo<int>& rate) {
+                             return std::to_string(rate.param) + "Fps";
+                         });
 
 }  // namespace
 }  // namespace camtest
